The two request completion tests each build the same request and their own list for recording handler calls, with different element types. The test that completes without a response keeps only the responses, so it cannot tell one handler called twice from two handlers called once. Share the setup between both tests, and have the no-response test also confirm which handler ran and in which order.

Both completion tests start the same way: they create a GET request for kLimitsURL, assert that it exists, declare a local vector named received and append handlers that push into it. CompletingWithoutResponseGivesEachHandlerItsOwnError stores bare TQAPIResponsePtr values through two identical lambdas, while CompletingHandsEveryHandlerTheSameResponseInOrder stores pairs of a number and a response through a loop. The same recording idea is therefore written twice in two shapes, and the weaker shape loses information.

The loss matters in the no-response test. Suppose complete(nullptr) called the first handler twice with two fresh error responses and skipped the second. The present vector would then hold two distinct pointers, each with error code 100, so the size check, the EXPECT_NE and the code check would all pass. With numbered entries, that same fault records the numbers 0 and 0, and the comparison at index 1 fails because it expects 1. Correct behaviour records 0 and then 1. The declaration of complete() promises that every waiting handler is called once, in the order they were added, with or without a response, so the stricter expectation follows from the documented contract.

I put the recording in the fixture: a received member holding pairs, and requestWithRecordingHandlers, which creates the request and queues the given number of handlers. A free function taking a vector by reference would also work, but each test would still have to declare the vector and pass it along. A separate derived fixture would change the suite name of these tests for little gain. The member keeps the name received and the pair type that the ordering test already uses, so the rest of that test's body should compile against it as before.

A few details need care. The request can be null when no client credential is installed, so the helper's loop tests request before it appends, and the helper returns the null pointer. Each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value would not compile. The handlers capture this, which is safe: the request is a local of the test body and is destroyed before the fixture, and so are any handlers it still holds. GoogleTest builds a new fixture object for each test, so received starts empty every time.

The existing checks all stay: two entries, two different response objects, and a response with error code 100 in each. The range loop in the no-response test becomes an index loop, so that the handler number can be compared with its position, and a local reference named response leaves the assertions below it untouched. For the ordering test, requestWithRecordingHandlers(3) queues the numbers 0, 1 and 2, exactly as its own loop does today. Nothing in the production code has to change.

@@ -25,6 +25,19 @@
     // Held for each whole test so that create() has a client credential; one test clears it on
     // purpose to see creation refused.
     testing::ScopedClientCredential credential;
+
+    // A plain request for the limits URL with `count` recording handlers queued, numbered from 0 in
+    // the order they were added. Null when create() gives nothing, so callers check it first.
+    TQAPIRequestPtr requestWithRecordingHandlers(int count) {
+        auto request = TQAPIRequest::create(kLimitsURL, HTTPMethod::Get, std::nullopt);
+        for (int i = 0; request && i < count; ++i) {
+            request->appendCompletionHandler([this, i](const TQAPIResponsePtr& r) { received.emplace_back(i, r); });
+        }
+        return request;
+    }
+
+    // One entry per handler call, in call order: the handler's number and the response it was given.
+    std::vector<std::pair<int, TQAPIResponsePtr>> received;
 };
 
 TEST_F(TQAPIRequestTest, UIDIsURLMethodAndSuffix) {
@@ -108,18 +121,17 @@
 }
 
 TEST_F(TQAPIRequestTest, CompletingWithoutResponseGivesEachHandlerItsOwnError) {
-    const auto request = TQAPIRequest::create(kLimitsURL, HTTPMethod::Get, std::nullopt);
+    const auto request = requestWithRecordingHandlers(2);
     ASSERT_TRUE(request);
-    std::vector<TQAPIResponsePtr> received;
-    request->appendCompletionHandler([&](const TQAPIResponsePtr& r) { received.push_back(r); });
-    request->appendCompletionHandler([&](const TQAPIResponsePtr& r) { received.push_back(r); });
     // With no response, each handler gets its own response object carrying error code 100, which
     // the error test maps to emptyResponse. The request stores no response and drops both
     // handlers.
     request->complete(nullptr);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_NE(received[0], received[1]);
-    for (const auto& response : received) {
+    EXPECT_NE(received[0].second, received[1].second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].first, i);
+        const auto& response = received[i].second;
         ASSERT_TRUE(response && response->error());
         EXPECT_EQ(response->error()->code(), 100);
     }
@@ -128,12 +140,8 @@
 }
 
 TEST_F(TQAPIRequestTest, CompletingHandsEveryHandlerTheSameResponseInOrder) {
-    const auto request = TQAPIRequest::create(kLimitsURL, HTTPMethod::Get, std::nullopt);
+    const auto request = requestWithRecordingHandlers(3);
     ASSERT_TRUE(request);
-    std::vector<std::pair<int, TQAPIResponsePtr>> received;
-    for (int i = 0; i < 3; ++i) {
-        request->appendCompletionHandler([&, i](const TQAPIResponsePtr& r) { received.emplace_back(i, r); });
-    }
     // One shared response object; each handler must receive this very pointer, in the order the
     // handlers were added.
     const auto response = std::make_shared<const TQAPIResponse>(std::nullopt, std::string("{}"), std::nullopt);
